Valid UTF-8 text longer than 32768 bytes gives no provider code even when most of it is white space around a short code or bracketed title. normalize_code and code_from_brackets should disregard outer white space when they judge whether such a text is too long, so that padding alone cannot hide a code. Text that is still too long without it, and invalid UTF-8, must give no code as today.

The core's provider entries refuse texts over kCoreTextLimit, so this file tests the size first. The flaw is that the test counts the raw bytes. normalize_code asks coreAccepts, which compares text.size() with 32768 before anything is trimmed, and the comment beside the constant claims that an oversized text can hold no code anyway. That claim is false for a padded text, because normalize_code is declared to trim Unicode white space before it looks at the letters. code_from_brackets has the same flaw in another form: it trims an oversized text, but then returns it without a code and never checks whether the trimmed text would fit.

Two inputs show it. With 32766 spaces before "SC", the text is exactly 32768 bytes and passes the size test. With one more space it is 32769 bytes, and normalize_code returns nullopt. After the change the second text is cut to the two bytes "SC" and goes to the core, which should answer "SC" as it does for the shorter one. Likewise, 40000 spaces before "Artist - Title [SC]" now give the trimmed title with "[SC]" still in it and no code. Afterwards I expect "Artist - Title" and "SC".

I want one small helper that both functions share, so that they agree on what counts towards the limit. It trims only when the text is over the limit. Trimming every text would be simpler, but it would change what resolveRuzazidProvider receives for ordinary titles, and I would then have to check that the core treats outer white space identically there. Raising the limit is no answer either, since the core would still refuse the text. Trimming a text within the limit is already left to the core, and I keep it that way.

The order of the checks matters. trimUnicodeWhiteSpace expects valid UTF-8, so the validity check has to run before the helper in both functions. The price is that normalize_code now scans an oversized text, which the old order avoided. That is a linear pass, and code_from_brackets already makes the same one, so I accept it. coreAccepts loses its only purpose and can go, and the comments that describe the old order and the unsearched oversized text have to be corrected.

Invalid UTF-8 still comes back byte for byte from code_from_brackets and gives nullopt from normalize_code. A text that stays over 32768 bytes after trimming also keeps its present result: no code, and the trimmed text from code_from_brackets. An oversized text of nothing but white space becomes empty and reaches the core, which probably answers empty as well. Tests should pin both sides of the boundary with padded codes, padding made of a multi-byte character such as U+3000, a padded bracketed title, and a long title whose own letters exceed the limit.

@@ -16,12 +16,16 @@
 namespace zarn::indexer::providers {
 namespace {
 
-// The core's provider entries refuse texts over this size or not UTF-8;
-// such texts can hold no code anyway.
+// The core's provider entries refuse texts over this size or not UTF-8.
 constexpr size_t kCoreTextLimit = 32768;
 
-// The size test comes first, so an oversized text is refused without being scanned.
-bool coreAccepts(std::string_view text) { return text.size() <= kCoreTextLimit && core::isValidUtf8(text); }
+// Drops the outer white space of a text over the limit, so that padding alone never makes a text
+// too long for the core. The result can still be over the limit. A text within the limit comes
+// back as it is, since the core trims it itself. Expects valid UTF-8.
+std::string_view dropExcessPadding(std::string_view text) {
+    if (text.size() <= kCoreTextLimit) return text;
+    return core::trimUnicodeWhiteSpace(text);
+}
 
 constexpr std::string_view kProviderDescription = "RUZAZID_PROVIDER";
 
@@ -36,7 +40,10 @@
 }  // namespace
 
 std::optional<std::string> normalize_code(std::string_view text) {
-    if (!coreAccepts(text)) return std::nullopt;
+    // Trimming needs valid UTF-8, so that test comes before the one for size.
+    if (!core::isValidUtf8(text)) return std::nullopt;
+    text = dropExcessPadding(text);
+    if (text.size() > kCoreTextLimit) return std::nullopt;
     std::string code = core::normalizeProviderCode(text);
     if (code.empty()) return std::nullopt;
     return code;
@@ -71,10 +78,12 @@
 }
 
 std::pair<std::string, std::optional<std::string>> code_from_brackets(std::string_view text) {
-    // Invalid UTF-8 comes back byte for byte, untrimmed, while valid text over 32768 bytes is
-    // still trimmed; neither is searched for brackets.
+    // Invalid UTF-8 comes back byte for byte, untrimmed, while valid text that is over 32768
+    // bytes even without its outer white space comes back trimmed; neither is searched for
+    // brackets.
     if (!core::isValidUtf8(text)) return {std::string(text), std::nullopt};
-    if (text.size() > kCoreTextLimit) return {std::string(core::trimUnicodeWhiteSpace(text)), std::nullopt};
+    text = dropExcessPadding(text);
+    if (text.size() > kCoreTextLimit) return {std::string(text), std::nullopt};
     core::RuzazidProviderMatch match = core::resolveRuzazidProvider(text);
     if (match.code.empty()) return {std::move(match.remainder), std::nullopt};
     return {std::move(match.remainder), std::move(match.code)};
